When the duct reference text contains several mistakes, the failure names only the first faulty line. A user who has edited the file by hand corrects that line, loads the file again and is told about the next one, while the program works with the defaults all along. One failure should name the faulty lines together, in file order, with one fault for each line. A file that is wrong throughout must not produce an endless message, and the user should be told when lines were left unchecked. A text with a single faulty line keeps today's message.

At present `parse` reads the text in one loop, and `badLine` throws a `FileFailure` with the text "Zeile %1: %2" as soon as a line is wrong. Nothing inside the loop catches that exception, so it leaves `parse` at the first faulty line, and the lines behind it are never looked at. The failure is accurate, but it covers one line only.

That matters because this is a reference file which the user may change by hand. `loadDuctReference` reports a failure through the error log and then returns the defaults, so one remaining mistake is enough for the whole file to count for nothing. With three mistakes the user needs three rounds of correcting and reloading before the file's own values hold, and each round reveals a single further line.

The lines are independent of each other, which makes it safe to go on after a fault. `parse` takes a complete line from the `RecordReader` before it builds a `Record` from it, so when that record fails the reader already stands at the next line. No resynchronisation is needed. I therefore put the interpretation of one line into a function of its own, `takeLine`, which catches the `FileFailure` and appends its description to a list. The loop in `parse` keeps the reading, the skipping of blank lines and remarks, and the decision about what happens at the end.

The place of the `try` is important. The call to `in.line()` can throw a `FileFailure` as well, when a piece of the file cannot be read, and that is a failure of the file rather than of a line. If I caught it together with the others, the loop would ask a broken reader for more and collect the same failure again. So `in.line()` stays outside `takeLine`, and a read error still leaves `parse` at once. It then replaces any line faults gathered before it, which I accept, because the user has to solve the read error first anyway.

An alternative is to let `badLine` write into the list instead of throwing. That does not cover the failures that `Record` throws itself, for example when a line has too few items, and after such a soft failure the code would have to carry on with a value it has just refused. Catching per line treats both sources alike and leaves `badLine` as it is. The price is that only the first fault of each line is reported, which is enough to lead the user to that line.

Take a text whose first line is "Breite", 200, whose second is "Hoehe", 300 and whose third is "Seite", 300. Today the description is "Zeile 1: unbekannte Zeile „Breite“ (Hauptkanal, Abzweig oder Seite)", and the second line goes unmentioned. With the gathered list the description is that same text, then "; ", then "Zeile 2: unbekannte Zeile „Hoehe“ (Hauptkanal, Abzweig oder Seite)". If only the first line is wrong, the list has one entry and joining it gives exactly today's text. I join with a semicolon rather than a line break because `LogError` writes one line to the log for each message.

The list needs a limit, since somebody may put a completely different file under this name, and then nearly every line is a fault. I stop after ten, held in `kMostFaults`. For twelve lines of an unknown kind the description names lines 1 to 10 and ends with "weitere Zeilen nicht geprüft". Stopping the loop also means that a large wrong file is not read to its end just to count its faults. The closing remark depends on `restIsBlank()`, so a text with exactly ten faulty lines and nothing but blank lines after them does not claim that something was left out.

The check for an empty `sides` list has to come after the faults. If the only line meant to give a side is itself faulty, `sides` is empty as a consequence, and "keine Seite angegeben" would hide the real cause. When the list of faults is not empty, `parse` throws it first. The message about the missing side therefore remains for texts whose lines are all in order but which name no side, as today.

For callers the contract stays the same. A faulty text still ends in a `FileFailure`, never in a half-filled `DuctReference`: whatever the good lines contributed to `read` is dropped when the exception leaves `parse`. The windows and commands that call `loadDuctReference` still get the defaults in that case. For a text without faults the lines are taken in the same order, and the sorting of the sides follows as before. What a caller can notice is a longer description when more than one line is wrong.

A test should pin down four things through `parseDuctReference`: two faulty lines with a good one between them are both named in file order, a single faulty line gives the same text as now, twelve faulty lines give ten entries and the closing remark, and exactly ten give no remark. I would also check that a text in which the only side line is faulty names that line instead of reporting a missing side. The descriptions from `Record` probably carry the line number in the same form as `badLine`, since the record is given that number, but this still has to be checked.

@@ -2,6 +2,8 @@
  * Reads the duct reference text line by line into a DuctReference, starting from the header's
  * defaults but with the list of sides emptied, so that the file's sides replace it. Blank lines
  * and lines beginning with ' are skipped, and every other line names its kind in its first item.
+ * A faulty line does not end the reading: the first fault of each such line is gathered, for at
+ * most kMostFaults lines, and one failure names them all.
  * parseDuctReference works on text already in memory. loadDuctReference works on the file in the
  * program folder and falls back to the defaults when the file is absent or any line fails.
  */
@@ -12,10 +14,15 @@
 #include "recordio.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// After this many faulty lines the reading stops: the text is then hardly a duct reference, and
+// the message has to stay readable.
+constexpr int kMostFaults = 10;
 
 [[noreturn]] void badLine(int line, const QString& why) {
     throw FileFailure{QStringLiteral("Zeile %1: %2").arg(line).arg(why)};
@@ -29,15 +36,10 @@
     return v;
 }
 
-DuctReference parse(RecordReader& in) {
-    DuctReference read;
-    // The default list of fifteen standard sides is cleared so that only the file's sides count,
-    // and a file without any "Seite" line is refused at the end.
-    read.sides.clear();
-    while (!in.atEnd()) {
-        const QString text = in.line();
-        const int number = in.lineNumber();
-        if (text.trimmed().isEmpty() || text.trimmed().startsWith(u'\'')) continue;
+// Takes one line into `read`. What is wrong with the line, found here or by the record, is added
+// to `faults`, so that the lines after it are still checked.
+void takeLine(const QString& text, int number, DuctReference& read, QStringList& faults) {
+    try {
         Record r(text, number);
         const QString kind = r.t();
         if (kind == u"Hauptkanal" || kind == u"Abzweig") {
@@ -62,6 +64,29 @@
             badLine(number, QStringLiteral("unbekannte Zeile „%1“ (Hauptkanal, Abzweig oder Seite)")
                                 .arg(kind.left(40)));
         }
+    } catch (const FileFailure& f) {
+        faults << f.description;
+    }
+}
+
+DuctReference parse(RecordReader& in) {
+    DuctReference read;
+    // The default list of fifteen standard sides is cleared so that only the file's sides count,
+    // and a file without any "Seite" line is refused at the end.
+    read.sides.clear();
+    QStringList faults;
+    while (!in.atEnd() && faults.size() < kMostFaults) {
+        // A failure to read the file itself is not a line's fault and leaves at once.
+        const QString text = in.line();
+        if (text.trimmed().isEmpty() || text.trimmed().startsWith(u'\'')) continue;
+        takeLine(text, in.lineNumber(), read, faults);
+    }
+    // The faults go before the missing side: a faulty "Seite" line may be why there is none.
+    if (!faults.isEmpty()) {
+        if (faults.size() == kMostFaults && !in.restIsBlank())
+            faults << QStringLiteral("weitere Zeilen nicht geprüft");
+        // One line of text, since the error log keeps one line per message.
+        throw FileFailure{faults.join(QStringLiteral("; "))};
     }
     if (read.sides.isEmpty()) throw FileFailure{QStringLiteral("keine Seite angegeben")};
     // Sorting first lets unique drop every repeated side, e.g. 200, 100, 200 becomes 100, 200,
